library_bench prints its figures as text only, so telling whether a change made the library slower, larger or worse at finding recordings means comparing two printouts by eye. A finished run also ends with status 0 whatever it found.

Let `--report FILE` save a run's figures as JSON, and `--baseline FILE` compare a run with such a report, figure by figure. When one got worse, end with status 3. `--tolerance PERCENT`, 10 by default, limits the growth accepted in time, memory and index size. Without these options, output and status stay as they are. The usage message should list every option, including `--reuse`.

The bench measures what matters about the library: how long the build takes, how large the files become, how fast and how well a clip is matched, and what the duplicates search finds. Each of these values goes into a printf and is then lost. Even the store time and the candidate index time exist only as a `Now() - t0` expression inside the print call. Nothing outside the terminal can use them without parsing sentences.

The second half of the problem is the ending. After the duplicates line the program cleans up and returns 0, and the comment there says openly that misses and false matches don't change the exit status. That is reasonable for a single run, because the bench has no fixed idea of a good result. With an earlier run to compare against, there is such an idea, and a script should be able to act on it.

I considered fixed limits in the source, such as a maximum number of seconds per match. They would depend on the machine, on the library size set by `--tracks` and on the thread count, so they would be wrong nearly everywhere. A report from the same machine and the same setup is a better yardstick. It also keeps today's behaviour when nobody asks for a comparison: with no `--baseline`, a finished run still returns 0, unless a requested report can't be written.

The data structure is small. A `Report` holds the number of tracks, the number of jobs and a map from figure name to double. The bench already parses JSON with nlohmann, which converts such a map in both directions, so writing and reading need little code. I use a map and not a struct with a field per figure because a figure can be absent. Under `--reuse` nothing is built, so there is no store time, and writing 0 in its place would look like a spectacular improvement.

The figures need different rules, so a table gives each one a name, a unit, a number of decimals and a way of being judged. Clips matched correctly and copies grouped are worse as soon as they fall. False matches, mixed groups, grouped synthetic tracks and failed runs are worse as soon as they rise. Costs such as seconds and megabytes always vary a little, so they are worse only beyond the tolerance. A few values are shown without a verdict.

Choosing which costs to judge takes some care. The match line prints the average and the maximum, and one slow process start can push up both. I therefore keep the seconds of each clip and judge the median, while the average and the maximum are shown only. The database size is shown only as well, because it includes the write-ahead log, and how much of the data sits there probably differs between a fresh build and a reopened library. The candidate index is a file of its own, so its size can be judged.

With the default tolerance of 10 percent, take a baseline median of 0.200 s. A new median of 0.215 s is printed as +7.5% and accepted, since the limit is 0.220 s. A new median of 0.230 s is printed as +15.0% and marked worse, and the run ends with status 3. At present both runs print their average and maximum in a sentence and return 0. If `match_right` goes from 8 to 7, the change is printed as -1 and the tolerance plays no part.

Very small values need one more condition. With a tiny library, building the index may take 0.01 s in one run and 0.02 s in the next, which is a growth of 100 percent and means nothing. A cost therefore also has to grow by at least one step of its last printed decimal, which is 0.1 s for that figure. This also covers most cases in which both columns would show the same number beside the word worse.

Failed child processes must not pass for good results. In the match loop a failed run is counted in the times and then skipped, so a program that crashes at once would make the times look better. I count these runs and record the number as an error figure. The duplicates search gets the same treatment, and when it fails its other figures are left out of the report, because counts from a run that produced nothing would be misleading. Such a figure appears as a dash in the comparison, and the verdict comes from the failed run count.

A comparison makes sense only between equal setups. The thread count is known as soon as the arguments are parsed, so a baseline with another count is refused there, before any library is built. The number of tracks is known for certain only once the library exists. By then the measurements are worth having anyway, so I let the run finish, write the report if one was requested, and then say that the sizes differ and return 1.

The baseline is also read right after the arguments, for two reasons. A wrong path or a file that isn't a report should fail at once and not after a long build. The bench also deletes its working folder before a fresh build, so a baseline kept inside that folder has to be in memory by then. It follows that `--baseline` and `--report` may name the same file: the old figures are read first and the new ones replace them at the end.

The report has the opposite problem, because without `--keep` the folder is deleted at the end. A report placed inside it would be written and then removed without a word. I refuse that combination with status 2 and a message that suggests `--keep` or another place. The check compares canonical paths, so a relative path or a symbolic link to the folder is recognised too. Writing happens before the cleanup, so the figures are on disk before anything is deleted.

The exit statuses stay distinct: 1 for errors, 2 for a wrong command line and 3 for a run that completed but is worse than its baseline. A report that can't be written gives 1 even if figures are also worse, since the caller is then missing a file it asked for. The usage message leaves out `--reuse` today, although the parser accepts it, so I complete the list while adding the three new options. The comment about the exit status has to change too.

A check of this should use a small `--tracks` value. A run with `--keep --report` followed by one with `--reuse --baseline` should show dashes in the new column for the two build times, with no verdict on them. Raising `match_right` in the saved file by one should give status 3. Changing `jobs` in it should give status 1 before any measurement starts, and so should a baseline that isn't JSON. A run with none of the new options should print the same lines as before and return 0.

@@ -7,7 +7,11 @@
 // whole library on every core, and checks what they find.
 //
 // usage: library_bench [--tracks N] [--dir DIR] [--jobs N] [--keep] [--reuse]
-// (--reuse: measure again on the library a --keep run left in DIR)
+//                      [--report FILE] [--baseline FILE] [--tolerance PERCENT]
+// (--reuse: measure again on the library a --keep run left in DIR;
+// --report: save the figures as JSON; --baseline: compare with the report of
+// an earlier run and end with status 3 when a figure got worse; --tolerance:
+// the growth accepted in time, memory and index size, 10 by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -107,6 +113,154 @@
   return Execute(all).status == 0;
 }
 
+// How a figure is judged against the same figure of an earlier run.
+enum class Judged {
+  kCost,    // worse when it grows by more than the tolerance
+  kFound,   // worse when it falls at all
+  kErrors,  // worse when it rises at all
+  kShown,   // printed without a verdict
+};
+
+struct FigureInfo {
+  const char* name;  // its key in a report
+  const char* unit;
+  int decimals;  // printed in a comparison
+  Judged judged;
+};
+
+// Every figure a report can hold, in the order a comparison prints them. The average and the
+// slowest match hang on single slow runs, so the median is judged in their place. The database
+// size includes the write-ahead log, which differs between a fresh and a reopened library.
+constexpr FigureInfo kFigures[] = {
+    {"store_s", "s", 1, Judged::kCost},
+    {"candidates_s", "s", 1, Judged::kCost},
+    {"database_mb", "MB", 1, Judged::kShown},
+    {"candidates_mb", "MB", 1, Judged::kCost},
+    {"match_median_s", "s", 3, Judged::kCost},
+    {"match_average_s", "s", 3, Judged::kShown},
+    {"match_max_s", "s", 3, Judged::kShown},
+    {"match_peak_mb", "MB", 0, Judged::kCost},
+    {"match_right", "clips", 0, Judged::kFound},
+    {"match_false", "tracks", 0, Judged::kErrors},
+    {"match_highest_other", "score", 3, Judged::kShown},
+    {"match_failed_runs", "runs", 0, Judged::kErrors},
+    {"duplicates_s", "s", 1, Judged::kCost},
+    {"duplicates_peak_mb", "MB", 0, Judged::kCost},
+    {"duplicates_copies", "copies", 0, Judged::kFound},
+    {"duplicates_mixed", "groups", 0, Judged::kErrors},
+    {"duplicates_synthetic", "tracks", 0, Judged::kErrors},
+    {"duplicates_failed_runs", "runs", 0, Judged::kErrors},
+};
+
+// What one run measured, as --report writes it and --baseline reads it.
+struct Report {
+  size_t tracks = 0;  // in the library, the real files included
+  int jobs = 0;
+  // By the names in kFigures. What a run didn't measure is absent, such as the build times under
+  // --reuse; a 0 would pass for a very good result.
+  std::map<std::string, double> figures;
+};
+
+bool WriteReport(const std::string& path, const Report& report, std::string* error) {
+  nlohmann::json j;
+  j["tracks"] = report.tracks;
+  j["jobs"] = report.jobs;
+  j["figures"] = report.figures;
+  std::ofstream out(path, std::ios::trunc);
+  out << j.dump(2) << "\n";
+  // Closed before the check, so that an error while flushing is seen too.
+  out.close();
+  if (!out) {
+    *error = "cannot write the report " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ReadReport(const std::string& path, Report* report, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the baseline " + path;
+    return false;
+  }
+  try {
+    const nlohmann::json j = nlohmann::json::parse(in);
+    report->tracks = j.at("tracks").get<size_t>();
+    report->jobs = j.at("jobs").get<int>();
+    report->figures = j.at("figures").get<std::map<std::string, double>>();
+  } catch (const std::exception& e) {
+    *error = path + " is not a report of library_bench: " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Whether path lies in the folder dir, with links and relative parts resolved. Neither has to
+// exist.
+bool Inside(const std::string& path, const std::string& dir) {
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool Worse(const FigureInfo& f, double before, double after, double tolerance) {
+  switch (f.judged) {
+    case Judged::kCost:
+      // The growth must also reach one step of the last printed decimal; without that, 0.01 s
+      // becoming 0.02 s would count as twice the time.
+      return after > before * (1.0 + tolerance / 100.0) && after - before >= std::pow(10.0, -f.decimals);
+    case Judged::kFound: return after < before;
+    case Judged::kErrors: return after > before;
+    case Judged::kShown: return false;
+  }
+  return false;
+}
+
+// A figure of a report with its unit, or "-" when the report doesn't have it.
+std::string Cell(const Report& report, const FigureInfo& f) {
+  const auto it = report.figures.find(f.name);
+  if (it == report.figures.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", f.decimals, it->second, f.unit);
+  return text;
+}
+
+// Counts change by a number, everything else by a percentage.
+std::string Change(const FigureInfo& f, double before, double after) {
+  char text[64];
+  if (f.judged == Judged::kFound || f.judged == Judged::kErrors)
+    std::snprintf(text, sizeof text, "%+.0f", after - before);
+  else if (before > 0)
+    std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1.0) * 100.0);
+  else
+    return "-";
+  return text;
+}
+
+// Prints the figures of both runs side by side and returns how many got worse. A figure that only
+// one of them has is printed without a verdict.
+size_t Compare(const Report& baseline, const Report& now, double tolerance) {
+  size_t worse = 0;
+  std::printf("%-24s %14s %14s %9s\n", "figure", "baseline", "now", "change");
+  for (const FigureInfo& f : kFigures) {
+    const auto before = baseline.figures.find(f.name);
+    const auto after = now.figures.find(f.name);
+    const bool both = before != baseline.figures.end() && after != now.figures.end();
+    const bool isWorse = both && Worse(f, before->second, after->second, tolerance);
+    if (isWorse) ++worse;
+    std::printf("%-24s %14s %14s %9s%s\n", f.name, Cell(baseline, f).c_str(), Cell(now, f).c_str(),
+                both ? Change(f, before->second, after->second).c_str() : "-", isWorse ? "  worse" : "");
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +268,8 @@
   int jobs = int(std::thread::hardware_concurrency());
   std::string dir = (fs::temp_directory_path() / "brenn-library-bench").string();
   bool keep = false, reuse = false;
+  std::string reportPath, baselinePath;
+  double tolerance = 10;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value is accepted only if another argument follows; a trailing
@@ -121,11 +277,36 @@
     if (a == "--tracks" && i + 1 < argc) tracks = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+    else if (a == "--report" && i + 1 < argc) reportPath = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
     else if (a == "--keep") keep = true;
     else if (a == "--reuse") reuse = keep = true;
     else {
-      std::fprintf(stderr, "usage: library_bench [--tracks N] [--dir DIR] [--jobs N] [--keep]\n");
+      std::fprintf(stderr, "usage: library_bench [--tracks N] [--dir DIR] [--jobs N] [--keep] [--reuse]\n"
+                           "                     [--report FILE] [--baseline FILE] [--tolerance PERCENT]\n");
       return 2;
+    }
+  }
+  if (!reportPath.empty() && !keep && Inside(reportPath, dir)) {
+    std::fprintf(stderr, "the report %s lies in %s, which is deleted at the end: add --keep or choose another place\n",
+                 reportPath.c_str(), dir.c_str());
+    return 2;
+  }
+  Report baseline, report;
+  report.jobs = jobs;
+  // Read before anything is built or deleted: a wrong file fails at once, and the baseline may lie
+  // in dir or be the file that --report writes.
+  if (!baselinePath.empty()) {
+    std::string error;
+    if (!ReadReport(baselinePath, &baseline, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (baseline.jobs != jobs) {
+      std::fprintf(stderr, "the baseline was measured with --jobs %d, this run has %d: not comparable\n",
+                   baseline.jobs, jobs);
+      return 1;
     }
   }
   const std::string brenn = BRENN_CLI_PATH;
@@ -284,7 +465,9 @@
     // and destroying a thread that is still joinable would terminate the program.
     for (std::thread& t : pool) t.join();
     if (failed) return false;
-    std::printf("stored %zu synthetic tracks in %.1f s (one transaction each)\n", stored, Now() - t0);
+    const double storeSeconds = Now() - t0;
+    report.figures["store_s"] = storeSeconds;
+    std::printf("stored %zu synthetic tracks in %.1f s (one transaction each)\n", stored, storeSeconds);
 
     // The real copies, through the index command's path.
     if (!library.IndexFiles(BRENN_MODULE_PATH, realFiles, indexOptions, [](const IndexEvent&) {}, &summary, &error)) {
@@ -297,7 +480,9 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
-    std::printf("candidate index built in %.1f s\n", Now() - t0);
+    const double candidateSeconds = Now() - t0;
+    report.figures["candidates_s"] = candidateSeconds;
+    std::printf("candidate index built in %.1f s\n", candidateSeconds);
     return true;
   };
   if (!reuse && !build()) return 1;
@@ -306,6 +491,10 @@
   // is counted too.
   const double dbBytes = double(fs::file_size(db)) + (fs::exists(db + "-wal") ? double(fs::file_size(db + "-wal")) : 0);
   const double indexBytes = double(fs::file_size(db + ".candidates"));
+  // The size of the library itself, since --tracks says nothing about one that is reused.
+  report.tracks = total;
+  report.figures["database_mb"] = dbBytes / 1e6;
+  report.figures["candidates_mb"] = indexBytes / 1e6;
   std::printf("database %.1f MB (%.1f kB per track), candidate index %.1f MB (%.1f kB per track), %zu tracks\n",
               dbBytes / 1e6, dbBytes / 1e3 / double(total), indexBytes / 1e6, indexBytes / 1e3 / double(total), total);
 
@@ -313,6 +502,8 @@
   size_t right = 0, clips = 0, falseMatches = 0;
   double worst = 0, sum = 0, highestOther = 0;
   long worstRss = 0;
+  size_t matchFailures = 0;
+  std::vector<double> matchSeconds;  // of each clip, for the median
   for (const Hidden& h : hidden) {
     if (!h.clip) continue;
     // A process for each clip makes time and peak memory those of a single search, program start
@@ -320,10 +511,15 @@
     const Run r = Execute({brenn, "match", "--db", db, "--format", "json", h.path});
     ++clips;
     sum += r.seconds;
+    matchSeconds.push_back(r.seconds);
     worst = std::max(worst, r.seconds);
     worstRss = std::max(worstRss, r.maxRssKb);
-    // A failed run still counts as a clip and in the times, so it lowers the share found.
-    if (r.status != 0) continue;
+    // A failed run still counts as a clip and in the times, so it lowers the share found. The
+    // report counts it too, as a program that fails at once would otherwise just look fast.
+    if (r.status != 0) {
+      ++matchFailures;
+      continue;
+    }
     // Only one clip was passed, so the first element of the array is its result.
     const nlohmann::json a = nlohmann::json::parse(r.out)[0];
     const auto& m = a["matches"];
@@ -357,6 +553,14 @@
   std::printf("match of a 10 s clip: %zu of %zu at rank 1 with the offset within one block, %zu false matches"
               " (highest score of another recording %.3f); %.3f s on average, %.3f s at most, peak memory %.0f MB\n",
               right, clips, falseMatches, highestOther, sum / double(clips), worst, double(worstRss) / 1024.0);
+  report.figures["match_median_s"] = Median(matchSeconds);
+  report.figures["match_average_s"] = sum / double(clips);
+  report.figures["match_max_s"] = worst;
+  report.figures["match_peak_mb"] = double(worstRss) / 1024.0;
+  report.figures["match_right"] = double(right);
+  report.figures["match_false"] = double(falseMatches);
+  report.figures["match_highest_other"] = highestOther;
+  report.figures["match_failed_runs"] = double(matchFailures);
   // Shows the match results before the duplicates run starts, even when stdout is buffered.
   std::fflush(stdout);
 
@@ -394,8 +598,34 @@
   std::printf("duplicates: %.1f s on %d threads, peak memory %.0f MB; %zu groups, %zu of %zu copies grouped,"
               " %zu groups mixing recordings, %zu synthetic tracks grouped\n",
               d.seconds, jobs, double(d.maxRssKb) / 1024.0, groups, found, sourceOf.size(), mixed, foreign);
+  report.figures["duplicates_failed_runs"] = d.status == 0 ? 0 : 1;
+  // The counts and the time of a failed search say nothing about the library, so the report goes
+  // without them.
+  if (d.status == 0) {
+    report.figures["duplicates_s"] = d.seconds;
+    report.figures["duplicates_peak_mb"] = double(d.maxRssKb) / 1024.0;
+    report.figures["duplicates_copies"] = double(found);
+    report.figures["duplicates_mixed"] = double(mixed);
+    report.figures["duplicates_synthetic"] = double(foreign);
+  }
+  int status = 0;
+  if (!reportPath.empty() && !WriteReport(reportPath, report, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    status = 1;
+  }
   // Only a run that gets this far cleans up; the error returns above leave the folder as it is.
-  // Misses and false matches appear in the printed figures and don't change the exit status.
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  // Without a baseline, misses and false matches appear in the printed figures and don't change
+  // the exit status.
+  if (baselinePath.empty()) return status;
+  if (baseline.tracks != report.tracks) {
+    std::fprintf(stderr, "the baseline is of a library of %zu tracks, this one has %zu: not compared\n",
+                 baseline.tracks, report.tracks);
+    return 1;
+  }
+  const size_t worse = Compare(baseline, report, tolerance);
+  std::printf("%zu figures worse than in %s (tolerance %g%%)\n", worse, baselinePath.c_str(), tolerance);
+  // A report that couldn't be written goes before the verdict.
+  if (status == 0 && worse > 0) status = 3;
+  return status;
+}
